The numeric table lets users select several cells, but the copy key puts only the current cell on the clipboard, padded with the leading spaces it is shown with. Nobody can carry a block of results into a spreadsheet. Copying should take every selected number as tab-separated text, one line per table row, without padding; unselected places between selected cells stay empty, and the attribute row and column are left out. Ctrl+Shift+C should copy the same block with its column and row titles. With no number selected, both keys behave as today.

The constructor sets `ExtendedSelection` together with `SelectItems`, so a user can drag over a block of cells or pick scattered ones with Ctrl held down. None of the code around those calls says what a copy does with such a selection. The key therefore falls through to Qt's item view, whose handling of the standard copy key takes the display text of the current index and nothing else. The table invites a multi-cell selection and then ignores it at the moment when it matters most.

Take a table with three columns and two rows, where column c and row r hold 10c + r, shown with three decimals. If I select columns 1 and 2 over both rows and the current cell is column 2, row 2, the clipboard receives `22.000` today. With the new code it receives `11.000`, a tab and `21.000` on the first line, then `12.000`, a tab and `22.000` on the second.

The padding is a second, smaller flaw of the same key. The cell texts are right-aligned in at least `NumWidth` characters, so with a width of 8 the value 2.5 goes out today as three spaces followed by `2.500`. Some programs read such a field as text rather than as a number. I trim every copied cell, so the field is just `2.500`. This also changes a copy of one selected cell, and that is intended.

The natural hook would be an override of `keyPressEvent`, but the class does not declare one, and I want to leave its interface alone. `eventFilter` is already overridden and already installed on the viewport and on the two header viewports. Key presses go to the view itself, not to those areas, so I also install the table as a filter on itself, which Qt allows.

The other candidate is a `QAction` with the copy shortcut. I decide against it because of shortcut ambiguity: if a surrounding window has an action on the same keys, Qt reports an ambiguous activation and probably neither action runs. With the filter, keys reach the table exactly when they reach it now, and a window's own shortcut keeps its present precedence. It also needs no context menu, which could hide one that a parent offers.

Filtering the table's own events has one trap. The existing body swallows `WindowActivate` and `WindowDeactivate` when `drawnAlikeWhenInactive()` holds. That is meant for the three areas, and the table itself receives both events today. So the branch for `watched == this` comes first and always returns from there: true only when a copy took place, false for every other event. The activation logic below it then still sees only the events of the three areas.

The copied text needs the table's own numbering, which starts at 1, whereas a selection range holds model rows and columns that start at 0. When the attribute row is shown, it is the model's row 0, and data row 1 is model row 1, so the shift is 0. When it is hidden, the shift is 1. The same holds for columns. After the shift an attribute row has number 0, and `std::max` with 1 cuts it off.

Leaving the attribute row and column out matters for select-all. Their cells are always empty, so copying them would put a blank line above the numbers or a blank field before them, and everything would land one place off when pasted. A range that lies wholly in the attribute row ends up with a last number of 0 and a first number of 1. The comparison of first with last drops it.

Scattered selections need a rule. I collect the row numbers and the column numbers that hold at least one selected cell, sort them and remove duplicates, and these form the grid. With the cells at column 1, row 1 and column 3, row 2 of the same example selected, the grid has two rows and the two columns 1 and 3. The result is `11.000` and a tab on the first line, then a tab and `32.000` on the second. Column 2 holds no selected cell, so it does not appear at all.

I fill that grid range by range instead of asking the selection model about each place. Tables here can have many thousand columns, and a per-place query would search the list of ranges every time. Because every number of a range is in the sorted list, the numbers of one range sit next to each other there. One `lower_bound` per axis therefore finds the start, and the rest is plain offsets.

Titles are useful when the block goes into a report, but they get in the way when only numbers are wanted, so they get a key of their own, Ctrl+Shift+C. The first line then starts with an empty field above the row titles, and each further line starts with its row title. With default titles, the block from the first example begins with an empty field, `C-1` and `C-2`, followed by `R-1`, `11.000` and `21.000`. Titles are free text, so I pass them through `simplified()`. A tab or line break inside a title would otherwise split a field, at the price that runs of spaces shrink to one.

When the selection contains no number, the text comes out empty and the helper returns false without touching the clipboard. The key press then continues to the view, which does what it does now: the copy key still takes the current cell if there is one, and Ctrl+Shift+C is handled as any other key. I prefer that to clearing the clipboard, which would destroy something the user copied elsewhere.

I use the displayed text and not the stored double. What lands in the spreadsheet is then what the user saw, with the decimals chosen for the column and with a point as decimal separator whatever the locale. Someone who needs more digits can raise the column's decimals. Copying at full precision would produce numbers that do not match the screen, and that would be harder to explain.

Tests should send the keys to a table and read the clipboard. The cases worth pinning down are a full block, two scattered cells, one cell with a large `NumWidth`, and select-all with the attribute row and column shown. They should also cover the variant with titles, including a title that contains a tab, and an empty selection, where Ctrl+Shift+C must leave the clipboard as it was. One more check is worth having: the table itself still receives window activation while the three areas go on skipping it.

@@ -6,8 +6,16 @@
 #include "components/table/TNTabEdModel.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,112 @@
 }
 )";
 
+// Rows or columns in the table's own numbering, from 1; both ends belong to it.
+struct Span
+{
+    int first;
+    int last;
+};
+
+struct CellBlock
+{
+    Span rows;
+    Span columns;
+};
+
+// The selected numbers. The attribute row and column are left out: their cells are always
+// empty, and would only shift the numbers in the place they are pasted to.
+QList<CellBlock> selectedBlocks(const TNTabEd& table)
+{
+    // The model counts from 0, and an attribute row or column takes that first place.
+    const auto numbered = [](int first, int last, bool afterAttribute) {
+        const int shift = afterAttribute ? 0 : 1;
+        return Span{std::max(first + shift, 1), last + shift};
+    };
+    QList<CellBlock> blocks;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const CellBlock block{
+            numbered(range.top(), range.bottom(), table.AttribRowVisible()),
+            numbered(range.left(), range.right(), table.AttribColVisible())};
+        if (block.rows.first <= block.rows.last && block.columns.first <= block.columns.last)
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// The numbers of all rows, or all columns, that the blocks touch: ascending, each once.
+QList<int> placesIn(const QList<CellBlock>& blocks, Span CellBlock::*axis)
+{
+    QList<int> places;
+    for (const CellBlock& block : blocks) {
+        const Span& span = block.*axis;
+        for (int place = span.first; place <= span.last; ++place)
+            places.append(place);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The selected numbers as a spreadsheet takes them: a line per row, a tab between columns,
+// and nothing where a cell between selected ones is not selected itself. Empty if no number
+// is selected.
+QString selectedText(const TNTabEd& table, bool withTitles)
+{
+    const QList<CellBlock> blocks = selectedBlocks(table);
+    if (blocks.isEmpty())
+        return QString();
+    const QList<int> rows = placesIn(blocks, &CellBlock::rows);
+    const QList<int> columns = placesIn(blocks, &CellBlock::columns);
+    const auto positionOf = [](const QList<int>& places, int place) {
+        return qsizetype(std::lower_bound(places.begin(), places.end(), place) - places.begin());
+    };
+
+    // All places of a block are in the lists, so they follow one another there as well.
+    QList<QStringList> lines(rows.size(), QStringList(columns.size()));
+    for (const CellBlock& block : blocks) {
+        const qsizetype firstLine = positionOf(rows, block.rows.first);
+        const qsizetype firstField = positionOf(columns, block.columns.first);
+        for (int row = block.rows.first; row <= block.rows.last; ++row) {
+            QStringList& fields = lines[firstLine + (row - block.rows.first)];
+            for (int column = block.columns.first; column <= block.columns.last; ++column)
+                fields[firstField + (column - block.columns.first)] =
+                    table.cellText(column, row).trimmed();
+        }
+    }
+
+    if (withTitles) {
+        // A tab or line break within a title would split its field.
+        for (qsizetype line = 0; line < rows.size(); ++line)
+            lines[line].prepend(table.rowName(rows[line]).simplified());
+        QStringList titles{QString()};
+        for (int column : columns)
+            titles << table.colName(column).simplified();
+        lines.prepend(titles);
+    }
+
+    QStringList joined;
+    for (const QStringList& fields : std::as_const(lines))
+        joined << fields.join(QLatin1Char('\t'));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// Copies the selected numbers if the key asks for it: the platform's copy key takes them alone,
+// Ctrl+Shift+C with their titles. False if it is another key or no number is selected.
+bool copiedByKey(const TNTabEd& table, const QKeyEvent& key)
+{
+    const bool withTitles = key.key() == Qt::Key_C &&
+                            key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withTitles && !key.matches(QKeySequence::Copy))
+        return false;
+    const QString text = selectedText(table, withTitles);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 } // namespace
 
 TNTabEd::TNTabEd(QWidget* parent)
@@ -45,6 +159,7 @@
         setFont(parent->font());
     setModel(contents);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Any cells can be selected together; the copy keys take all of them (see eventFilter).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(true);
@@ -73,6 +188,8 @@
     connect(contents, &QAbstractItemModel::headerDataChanged, this, &TNTabEd::titlesChanged);
     for (QWidget* area : {viewport(), columnTitles->viewport(), rowTitles->viewport()})
         area->installEventFilter(this);
+    // The table's own key presses pass through the filter too, for the copy keys.
+    installEventFilter(this);
 }
 
 void TNTabEd::changeEvent(QEvent* event)
@@ -90,6 +207,11 @@
 // closes, which in the browser took as long as drawing the box.
 bool TNTabEd::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt's own copy key takes the current cell alone. Of the table's own events only a copy
+    // ends here; the activation of its window still reaches it.
+    if (watched == this)
+        return event->type() == QEvent::KeyPress &&
+               copiedByKey(*this, *static_cast<QKeyEvent*>(event));
     const bool activation =
         event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate;
     if (activation && drawnAlikeWhenInactive())
